The collator benchmark always measures an image of 1,000,000 data lines. Whoever wants to know how the ratio to memchr() behaves for a small file, or for one much larger, has to change the source and rebuild.

Let the program accept `--lines=N`, with N from 1 to 80,000,000, alongside the usual benchmark arguments. The reported name should show the count measured, and the 2.0 goal should be claimed only for 1,000,000 lines. An unusable N should end the run with a message and a failure. Without the option, names, output and goal stay as they are.

The number of data lines is the compile-time constant `lines`, fixed at 1000000. The same figure is written a second time as text in the name passed to `runAgainst`, and the title passed to `printRatios` states the goal of 2.0 without saying which size it belongs to. The benchmark therefore answers one question only. The size matters because the timed work includes recognising the format and loading its specification, as the comment at the top says. That part probably costs about the same for any file, so it should vanish in a million lines and dominate in a thousand.

A command-line option suits this better than a fixed set of extra sizes registered in `main`. Further registrations would lengthen every ordinary run, and the image is probably built once and shared, so several sizes would need several images. With an option, one process still measures one image and the default run is untouched. `lines` becomes a variable that starts at `defaultLines`, and it keeps its name, so the code that reads it, such as the `differenceOf("records", records, lines)` check, needs no change.

The option has to be read before `runBenchmarks`. That function hands the arguments to the benchmark library and returns false when one is not recognised, so today `--lines=1000` makes `main` return 1 with nothing measured. `takeLinesArgument` therefore removes the option from `argv` and lowers `argc`, while every other argument keeps its order. It also puts a null pointer after the last kept argument, as `argv` normally has. Calling it first in `main` means the count is settled before any benchmark runs and asks for the image.

Both bounds need a reason. `AsciiCollator` takes the image size as an `int32_t`, and a generated data line has at most 25 bytes, so 80,000,000 lines need at most 2,000,000,000 bytes plus a short header. That stays under the `int32_t` limit of 2,147,483,647. The lower bound is 1 because the collator's header documents the last header line as 0 when it is not below the line count. An image of four header lines alone would then probably have those lines counted as records, while the comparison expects `newlines - 4`, which is 0.

Parsing uses `strtol` and checks where it stopped. For `--lines=5k` it stops at the `k`, and for `--lines=` it consumes nothing, so both are refused. `--lines=0` fails the lower bound, and a number too large for a `long` comes back as the largest `long`, which fails the upper bound. In each case the argument and the permitted range go to stderr and `main` returns 1, the result it already gives for arguments it cannot accept. If the option appears twice with usable values, the last one counts.

The name in the table must follow the count, or a run of 1,000 lines would be reported as a million. `grouped` writes the number with commas: for 1000000 it inserts one at position 4 and then one at position 1, giving `1,000,000`. The default name is therefore still `AsciiCollator 1,000,000-line XYZ vs memchr`, character for character, which matters to anyone who compares results by name. With `--lines=1000` the name is `AsciiCollator 1,000-line XYZ vs memchr`, and both fit the 45 columns given to `printRatios`.

The goal needs the same care. A ratio above 2.0 on a tiny file would say little about the line scan, so printing the goal beside it would suggest a failure that nobody has defined. The title therefore mentions the goal only when `lines` equals `defaultLines`, which also holds for an explicit `--lines=1000000`. The comment at the top of the file needs to describe the option and say that the goal does not extend to other sizes.

Checks by hand should cover a run without the option, whose name and title must match today's, and `--lines=1`, where the record comparison must hold with a single record. `--lines=0`, `--lines=5k` and `--lines=80000001` must each print the message and exit with 1. It is also worth combining the option with one of the library's own flags, in either order, to confirm that the flag still reaches the library.

@@ -3,6 +3,8 @@
 // collator's line scan and record count) against a memchr() scan for the
 // line feeds of the same bytes; the records counted must be the lines after
 // the header. Goal: at least half as fast (vs_memchr at most 2.0).
+// --lines=N takes an image of N data lines instead (1 to 80,000,000); the
+// goal is set for 1,000,000 lines only.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,7 +22,45 @@
 
 namespace {
 
-constexpr int lines = 1000000;
+constexpr int defaultLines = 1000000;
+// A data line has at most 25 bytes: the image's size still fits an int32_t.
+constexpr int maximumLines = 80000000;
+
+// The data lines of the image; set before the image is first used.
+int lines = defaultLines;
+
+// The number with a comma between each three digits: "1,000,000".
+std::string grouped(int number) {
+  std::string text = std::to_string(number);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), 1, ',');
+  return text;
+}
+
+// Takes every "--lines=N" out of the arguments and sets lines (the last one
+// counts); false, with a message, when N is not a number from 1 to
+// maximumLines.
+bool takeLinesArgument(int& argc, char** argv) {
+  constexpr char option[] = "--lines=";
+  constexpr std::size_t optionLength = sizeof option - 1;
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    if (std::strncmp(argv[k], option, optionLength) != 0) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    char const* const digits = argv[k] + optionLength;
+    char* end = nullptr;
+    long const value = strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || value < 1 || value > maximumLines) {
+      std::fprintf(stderr, "%s: the number of lines must be from 1 to %d\n", argv[k], maximumLines);
+      return false;
+    }
+    lines = static_cast<int>(value);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // A release in a scratch directory (removed at exit) with the XYZ
 // specification and an attribute-definition table, and the file image.
@@ -91,18 +131,21 @@
     std::string const d = benchsupport::differenceOf("records and lines after the header", records, newlines - 4);
     return d.empty() ? benchsupport::differenceOf("records", records, lines) : d;
   };
-  benchsupport::runAgainst(state, "AsciiCollator 1,000,000-line XYZ vs memchr", "vs_memchr",
+  benchsupport::runAgainst(state, "AsciiCollator " + grouped(lines) + "-line XYZ vs memchr", "vs_memchr",
                            static_cast<std::int64_t>(release().image.size()), steps);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeLinesArgument(argc, argv)) return 1;
   benchmark::RegisterBenchmark("AsciiCollator XYZ image", &collatorAgainstMemchr)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->MinTime(2.0);
   if (!benchsupport::runBenchmarks(argc, argv)) return 1;
-  benchsupport::printRatios("Time relative to a memchr() line scan (goal: at most 2.0)", 45);
+  benchsupport::printRatios(lines == defaultLines ? "Time relative to a memchr() line scan (goal: at most 2.0)"
+                                                  : "Time relative to a memchr() line scan",
+                            45);
   return 0;
 }
